The two parameter map checks clear a valid map with one contiguous scan only when every node has `maxState` states. If a single node has fewer, the whole map goes through the slower nested loops, even when no entry in it is above the limit. Models with mixed state counts should get the contiguous scan too, so that validating them costs about as much as validating a uniform model. The result must stay the same: the first offending entry that is read, in storage order, or -1. Large values in entries of missing states must still be ignored.

Both `firstNodeMapAbove` and `firstEdgeMapAbove` begin by computing `full`, which is true only if every state count involved equals `maxState`. Only then do they call `anyAbove` on the whole map and return -1 when it finds nothing. As soon as one count is smaller, `full` is false and the search falls through to the nested loops, whatever the map contains.

That condition is stricter than it needs to be. If no entry of a stretch of the map is above `limit`, then no entry that a kernel reads in that stretch is above it either, because the read entries are a subset. The state counts matter only after the scan hits, since the hit may then lie in an entry of a state that does not exist. So a clean scan is conclusive for any model, and a hit is conclusive only for a uniform one.

The difference matters most for the edge map. With mixed counts, the present loops look up `nStates` through `edgeEnds` twice for each edge of each feature, then walk a small corner of each slice. The computation of `full` makes the same two lookups per edge even for uniform models. A scan of consecutive integers needs none of this, and `anyAbove` is written without an early exit precisely so that it vectorises. Valid maps are the normal case, so that is the path worth shortening.

The smallest change would be to drop `full` and scan the whole map in every case. I prefer to scan one feature at a time, because the feature is the outermost dimension of both maps and its entries are contiguous. A hit then sends only that feature to the loops, and the clean features before it are skipped. Storage order is preserved, because a skipped feature contains no candidate and the remaining features are still visited in ascending order.

The cost to watch is a map whose unused entries hold large filler values. There the scan hits, the loops find nothing to report, and the scan was wasted. Filler is probably written the same way for all features, so repeating the scan would waste a pass on each one. I therefore keep a local flag, `scanFirst`, which turns false once the loops finish a feature without returning. After that the remaining features go straight to the loops, as they do for mixed models today. In a uniform model a hit always leads to a return, so the flag never turns false there.

Take a node map with `N` = 3, `S` = 2, two features, `limit` = 4 and state counts 2, 1, 2, where all 12 entries are at most 4. Today `full` is false, so all four columns go through the masked pass before the function returns -1. With the new lines, `anyAbove` runs on entries 0 to 5 and then on entries 6 to 11, both scans are clean, and the result is again -1 without `nStates` being consulted.

Now put 9 at offset 4 and 6 at offset 7 of the same map. Offset 4 is node 1, state 1, feature 0, which does not exist because that node has one state. Offset 7 is node 1, state 0, feature 1, which is read. The present loops return 7. In the new version the scan of feature 0 hits the 9, the loops reject it, `scanFirst` becomes false, and the loops over feature 1 return 7 as well.

The page size needs some care. A map with no features holds no entries however large its other extents are, so `S * S * M` could overflow although nothing is ever scanned. I form the size with `shapeElements`, which saturates instead, and the value is used only inside the feature loop. Without features that loop does not run, so a null map pointer stays untouched. When there are features, the map has to hold all the entries of its shape, so scanning the unused ones stays within the array.

The functions keep their signatures and their return convention, so the model checks that call them need no adjustment. The comment at the top of the file has to change, because it says that the scan can clear a map only if all states exist. The comment on `anyAbove` should also say what a hit does and does not prove. One assumption still has to be checked: that state counts never exceed `maxState` on entry. The corner loops of the edge map already rely on it, since a larger count would carry them out of the slice.

Tests should pin down results rather than speed. Useful cases for each map are a mixed model that is clean throughout, one with large values only in unused entries, and one where feature 0 has such filler and feature 1 has a real offender. A further case has a clean feature, then a filler one, then an offender in the third, which exercises both the skip and the switched-off scan. For the edge map, a slice with `S` = 3, `na` = 2 and `nb` = 1 should report an excess at offset 1 and ignore one at offset 2.

@@ -1,9 +1,10 @@
 /*
  * Tests shapes, value ranges, the node-to-edge index and the two parameter maps, answering with a
- * count, a position or a fault record and keeping no state between calls. Both map searches first
- * try one contiguous scan, which can clear a map only if all states exist; otherwise, or when that
- * scan hits, nested loops in storage order find the first offending entry. Node numbers in
- * edgeEnds must be valid beforehand, because they are used as indices unchecked.
+ * count, a position or a fault record and keeping no state between calls. Both map searches take
+ * one feature at a time and first try a contiguous scan of its entries, which can clear them
+ * whatever states exist; when the scan hits, nested loops in storage order find the first offending
+ * entry that is read. Once a scan has hit only unread entries, later features go without it. Node
+ * numbers in edgeEnds must be valid beforehand, because they are used as indices unchecked.
  */
 #include "core/checks.h"
 
@@ -68,7 +69,10 @@
 
 // Whether any of the first `count` entries exceeds `limit`: a running
 // maximum without an early exit, so that the scan vectorises; the faulty
-// entry is located afterwards.
+// entry is located afterwards. The map searches call it on one page, the
+// consecutive entries of a single feature, including those of states that
+// do not exist: a clean page is settled for any state counts, while a hit
+// may lie in an entry that is never read.
 bool anyAbove(const std::int32_t* values, Index count, std::int32_t limit) noexcept {
   std::int32_t top = std::numeric_limits<std::int32_t>::min();
   for (Index k = 0; k < count; ++k) top = values[k] > top ? values[k] : top;
@@ -81,12 +85,12 @@
                         std::int32_t nNodes, std::int32_t maxState, std::int32_t nNodeFeatures,
                         std::int32_t limit) noexcept {
   const Index N = nNodes, S = maxState;
-  // In most models every node has maxState states: then every entry is read,
-  // and one contiguous scan decides.
-  bool full = true;
-  for (Index n = 0; n < N; ++n) full &= nStates[n] == maxState;
-  if (full && !anyAbove(nodeMap, shapeElements({N, S, nNodeFeatures}), limit)) return -1;
+  const Index pageSize = shapeElements({N, S});
+  // Most maps are valid, so a page is scanned whole before any state count is
+  // looked at.
+  bool scanFirst = true;
   for (Index f = 0; f < nNodeFeatures; ++f) {
+    if (scanFirst && !anyAbove(nodeMap + pageSize * f, pageSize, limit)) continue;
     for (Index s = 0; s < S; ++s) {
       const std::int32_t* column = nodeMap + N * (s + S * f);
       bool above = false;
@@ -99,6 +103,9 @@
         if (s < nStates[n] && column[n] > limit) return n + N * (s + S * f);
       }
     }
+    // The scan hit only entries of states that do not exist. Later pages probably hold the same
+    // filler, so they go straight to the loops; at most one scan is wasted.
+    scanFirst = false;
   }
   return -1;
 }
@@ -107,11 +114,13 @@
                         const std::int32_t* edgeEnds, std::int32_t nEdges, std::int32_t maxState,
                         std::int32_t nEdgeFeatures, std::int32_t limit) noexcept {
   const Index M = nEdges, S = maxState;
-  bool full = true;
-  for (Index e = 0; e < M; ++e)
-    full &= (nStates[edgeEnds[e] - 1] == maxState) & (nStates[edgeEnds[e + M] - 1] == maxState);
-  if (full && !anyAbove(edgeMap, shapeElements({S, S, M, nEdgeFeatures}), limit)) return -1;
+  // shapeElements saturates where S * S * M would overflow, which extents may do in a map without
+  // features; the size is then never used.
+  const Index pageSize = shapeElements({S, S, M});
+  // As for the node map: a clean page needs neither the edge ends nor the state counts.
+  bool scanFirst = true;
   for (Index f = 0; f < nEdgeFeatures; ++f) {
+    if (scanFirst && !anyAbove(edgeMap + pageSize * f, pageSize, limit)) continue;
     for (Index e = 0; e < M; ++e) {
       const Index na = nStates[edgeEnds[e] - 1];
       const Index nb = nStates[edgeEnds[e + M] - 1];
@@ -124,6 +133,8 @@
         }
       }
     }
+    // Only entries outside the corners were hit, so later pages are not scanned first.
+    scanFirst = false;
   }
   return -1;
 }
